At the tile sizes the app uses, icon tiles paint their icons between pixels. A tile of side 34 puts an 18.02-pixel icon at 7.99, so its edges smear over neighbouring pixels. On a screen with a fractional scale, the rounded backgrounds land between device pixels too. Tile backgrounds and the icon or magnet glyph should sit on whole device pixels, with the icon still centred, because small line icons lose most from the blur. A painted background or icon may differ by up to one device pixel from the requested size. The widget sizes and the values the tiles report must stay as they are.

The weakness is in how IconToneTile::paintEvent places its icon. It takes the size from iconPixelSize(), subtracts half of it from the centre of the box, and hands the resulting QRectF to paintAppIcon or, for the magnet glyph, to a translate. No coordinate is rounded on the way. The default size is 0.53 times the side, and FileTypeTile passes a factor times the side, so the result is rarely a whole number.

The existing comment gives an example of this. A side of 34 without an icon size gives 18.02 and a corner at 7.99. The right edge is then at 26.01, so the icon spills a little into the pixel columns on both sides. Other sizes are worse: a side of 40 gives an icon of 21.2 with its corner at 9.4, so both edges cut well into a pixel.

These are ordinary sizes. The pages build tiles with sides such as 24, 34, 40, 42 and 44, and most of them take the default icon size or a FileTypeTile factor. An icon of about 20 pixels has thin strokes, so a shift of a fraction of a pixel turns a clean line into two paler ones.

The background has the same trouble, but only when the device scale is fractional. At a scale of 1, QRectF(rect()) and a box with a whole side already meet the pixel grid. At 1.25, a box of 34 covers 42.5 device pixels, so at least one edge falls inside a pixel. The widget's own origin can do that as well: a tile 13 logical pixels from the window's edge starts at 16.25 device pixels. ToneIconTile and IconToneTile both paint their background this way.

That second point decides where the rounding has to happen. Rounding the logical coordinates inside the widget would mend a scale of 1 and nothing else, and multiplying by devicePixelRatio() would still miss the widget's offset in the window. The painter's deviceTransform() holds both the scale and the offset, so I map the box through it, round in device coordinates, and map the result back. The painting code then goes on working in logical coordinates.

For the background I round each edge to the nearest device pixel and use the smaller of the two extents for both directions. Rounding the edges moves each one outward by at most half a device pixel, so the box should not be visibly clipped by the widget. Taking the smaller extent keeps the tile square when its horizontal and vertical offsets round differently.

The icon needs a different rule. If I rounded its size and its corner separately, an even icon in an odd box, or the reverse, could not be both centred and on whole pixels. So I round the margin between the box and the icon and apply it on all four sides. The box already has whole edges, so equal whole margins give the icon whole edges and keep it centred. The margin moves by at most half a device pixel, so the size changes by at most one.

At a scale of 1, the tile of side 34 has a margin of 7.99, which becomes 8, and the icon is painted 18 wide from 8 to 26. The tile of side 40 with the default size has a margin of 9.4, which becomes 9, and the icon goes from 21.2 to 22. A video FileTypeTile of side 40 asks for 22.4, has a margin of 8.8 and is painted at 22. The unlocked magnet tile of side 44 asks for 22 with a margin of 11, so it comes out exactly as it does today.

At 1.25, take the tile of side 34 starting at 16.25 device pixels across and on a whole device pixel down. Today its background runs from 16.25 to 58.75. With rounded edges it runs from 16 to 59, which is 43 device pixels. The icon asks for 22.525 device pixels, so its margin of 10.2375 becomes 10 and the icon is 23 wide. The price is that the same tile one logical pixel further right runs from 17.5 to 60 and comes out 42 wide. I accept that one-pixel difference between tiles in return for crisp edges.

Some transforms have no upright pixel grid to round to. If the painter is rotated, sheared, mirrored or scaled unevenly, rounding could distort the shape, so in those cases the box and the margin stay as computed. An ordinary widget paint only translates and scales evenly, so this branch is a safeguard for unusual rendering.

The numbers the tiles report should not move. iconPixelSize() keeps returning 18.02 for the side of 34, because it expresses the request, and the right pixel size depends on where the tile is painted. side() and the fixed widget size stay as well. A fractional side of 33.2 still gives a 34-pixel widget, and at a scale of 1 its background is now painted 33 wide from the widget's left edge. The corner radii also keep their present formulas, 13 and 0.3 times the side.

Both paint events repeat the same antialiasing, pen, brush and rounded-rectangle calls, and both now need the same rounded box. I put the background drawing in one small function in an unnamed namespace beside the two rounding functions. The painter leaves it in the state it has today before the icon is drawn: antialiased, with no pen and with the background brush. The magnet branch needs no change, since it already reads its origin and size from inner.

I considered rounding inside paintAppIcon instead, but that function serves more than tiles and knows nothing of the box around the icon, so it could not keep the margins equal. Changing the factors so that they give whole sizes would not hold either: 0.48 of a side is whole for some sides and not for others, and a fractional scale would undo it again. One limit remains: this aligns the icon's frame, while strokes inside the picture still fall where its scaling puts them.

A test should render an IconToneTile of side 34 to an image at a scale of 1 and check that no icon colour appears outside columns 8 to 25, while iconPixelSize() still answers 18.02. A side of 40 is a good second case, because its icon grows to 22. At 1.25, the outermost columns of the background should be fully opaque halfway down the tile. I have not checked how the existing tests compare painted tiles. Any that match exact pixels of an icon would probably need a look, while checks on tone, icon, factor or size are unaffected.

@@ -2,15 +2,18 @@
  * Builds the square icon tiles and the title row that starts with one. Each tile fixes its size in
  * the constructor and draws its rounded background in paintEvent; one kind holds a child widget,
  * the other paints its icon itself. FileTypeTile only picks a tone, an icon and a size from the
- * media type and leaves the painting to IconToneTile.
+ * media type and leaves the painting to IconToneTile. Backgrounds and icons are painted on whole
+ * device pixels, whatever the scale of the screen and the place of the tile in its window.
  */
 #include "app/shell/ui/tone_tiles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/ui/app_icon.h"
@@ -18,6 +21,48 @@
 #include "app/shell/ui/magnet_glyph.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether shapes can be rounded to device pixels under this transform. Rotated, sheared, mirrored or
+// unevenly scaled painting has no upright square grid to round to.
+bool hasPixelGrid(const QTransform &t) {
+  return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// The square nearest to box with its edges on whole device pixels, in the painter's own coordinates.
+// The device transform holds the widget's offset in the window as well as the scale; at 1.25 either
+// can put an edge inside a pixel.
+QRectF snappedBox(const QPainter &p, const QRectF &box) {
+  const QTransform t = p.deviceTransform();
+  if (!hasPixelGrid(t)) return box;
+  const QRectF device = t.mapRect(box);
+  const qreal left = std::round(device.left());
+  const qreal top = std::round(device.top());
+  // The two extents can round differently; the smaller one serves both, so the tile stays square.
+  const qreal side = std::min(std::round(device.right()) - left, std::round(device.bottom()) - top);
+  return t.inverted().mapRect(QRectF(left, top, side, side));
+}
+
+// A square of about the given size in the middle of a snapped box. The margin is rounded, not the
+// size: equal whole margins keep the square centred and put its edges on whole device pixels. The
+// size changes by at most one device pixel.
+QRectF snappedInner(const QPainter &p, const QRectF &box, qreal size) {
+  const QTransform t = p.deviceTransform();
+  qreal margin = (box.width() - size) / 2;
+  if (hasPixelGrid(t)) margin = std::round(margin * t.m11()) / t.m11();
+  return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills the rounded background of a tile. The painter stays antialiased and without a pen.
+void paintTileBackground(QPainter &p, const QRectF &box, qreal radius, const QColor &color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 ToneIconTile::ToneIconTile(V3Tone::Value tone, QWidget *child, qreal side, QWidget *parent)
     : QWidget(parent), tone_(tone) {
@@ -31,10 +76,7 @@
 
 void ToneIconTile::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(V3Tone::background(tone_));
-  p.drawRoundedRect(QRectF(rect()), 13, 13);
+  paintTileBackground(p, snappedBox(p, QRectF(rect())), 13, V3Tone::background(tone_));
 }
 
 IconToneTile::IconToneTile(const AppIconRef &icon, IconTone::Value tone, qreal side, std::optional<qreal> iconSize,
@@ -58,15 +100,12 @@
 void IconToneTile::paintEvent(QPaintEvent *) {
   const ToneColors c = colors();
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.background);
-  const QRectF box(0, 0, side_, side_);
-  p.drawRoundedRect(box, 0.3 * side_, 0.3 * side_);
-  const qreal s = iconPixelSize();
-  // Centred on side_, not on the rounded-up widget: side 34 with no icon size gives s = 18.02 and
-  // a top-left corner at 7.99.
-  const QRectF inner(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+  // Taken from side_, not from the rounded-up widget.
+  const QRectF box = snappedBox(p, QRectF(0, 0, side_, side_));
+  paintTileBackground(p, box, 0.3 * side_, c.background);
+  // Side 34 with no icon size asks for 18.02, which leaves a margin of 7.99: at a scale of 1 the
+  // icon is painted 18 wide with its top-left corner at 8.
+  const QRectF inner = snappedInner(p, box, iconPixelSize());
   if (icon_) {
     paintAppIcon(p, inner, *icon_, c.foreground);
   } else {
@@ -119,7 +158,8 @@
 
 // The base is built before this class could store a Look, so lookFor runs once per argument; it
 // depends only on its inputs, so the results agree. The optional icon selects the protected base
-// constructor. A video tile of side 40 gets an icon of 22.4.
+// constructor. A video tile of side 40 asks for an icon of 22.4, which is painted 22 wide at a
+// scale of 1.
 FileTypeTile::FileTypeTile(std::optional<MediaType> mediaType, bool locked, qreal side, QWidget *parent)
     : IconToneTile(lookFor(mediaType, locked).icon, lookFor(mediaType, locked).tone, side,
                    lookFor(mediaType, locked).factor * side, parent) {}
